SpectrumStrokes handles the filled area and the connected curve in one loop. It tests the style again for each column, and a `continue` separates the two rules. The conversion from a height to a row is written out by hand at each use, and BackgroundStrokes repeats it. The height -1, which means that nothing is drawn, is a bare number. This makes it easy to break one style while working on the other. Please restructure the code so that each style can be read and changed separately, and the row conversion is stated once. The heights and strokes that callers receive must stay exactly as they are.

SpectrumStrokes has one loop over the columns, and that loop serves two unrelated drawing rules. For FilledArea it emits a stroke down to the bottom and leaves the iteration with `continue`. Everything below that point belongs to the connected curve only, although nothing but the `continue` says so. The style is the same for the whole call, so testing it in each column tells the reader nothing new. It also means that any work on the curve has to be checked against the filled path above it.

The second awkward point is the conversion between the two vertical directions. Heights count up from the bottom row, while stroke rows count down from the top. The code converts with `bottom - something`, and it does so five times: twice for the filled area, twice for the curve and once in BackgroundStrokes. An off-by-one here is easy to introduce and hard to see in review, because endRow is exclusive and a height equal to the plot height legitimately gives row -1.

The third point is the value -1. PlotHeights uses -1.0 both for columns that the levels do not reach and for levels that are too low or not a number. The filled branch recognises it only indirectly: `bottom - y < height` is true exactly when y is greater than -1, and a two-line comment is needed to explain that. One name for this value lets the function that produces it and the function that skips it refer to the same thing.

I want a small file-local function, RowOf, for the conversion, a file-local constant, kEmptyHeight, for the value -1, and one helper per style. SpectrumStrokes then clears the output, limits the width to the size of the heights vector, and switches on the style. I prefer a switch to an if/else because it names both enumerators, and compilers can usually warn when a later enumerator is not handled. All of this lives in unnamed namespaces, so the public declarations stay as they are.

I also consider a single stroke function that takes a callable for the lower end of each column. That would keep one loop, but the two rules differ in more than the lower end: the filled area skips empty columns, and the curve does not. The callable would need a way to say "skip", which brings the mixing back in another form. Two short loops are plainer. I could also carry the neighbouring heights from one column to the next, but the current bounds checks on `i` are clear and correct, so I keep them.

The filled area must give the same strokes. With plot height 100 and heights 10, 40, 30, the present code goes from right to left and gives {2, 69, 100}, {1, 59, 100} and {0, 89, 100}. In the new helper RowOf computes 100 - 1 - 30 = 69, then 59, then 89, and the end row is still the plot height, so the result is the same. A height of -1 is skipped today because 99 + 1 is not less than 100. It is skipped afterwards because -1 is not greater than kEmptyHeight.

The connected curve with the same three heights gives {2, 69, 70}, {1, 59, 89} and {0, 89, 90} today. The middle column reaches down to its lower neighbour at height 10, and the outer two cover one row each. The computation of `low` does not change, and RowOf(10, 100) is 89, so these strokes stay the same too.

One difference between the styles is easy to lose in such a restructuring. The curve emits a stroke even for a column of height -1: with plot height 100 and no lower neighbour, its rows are [100, 101), just below the plot. The filled area emits nothing there. It is tempting to apply the skip to both helpers, but that would change the number of strokes the caller gets, and the header limits the omission to the filled area. I keep this behaviour and say it in the comment above the curve helper.

BackgroundStrokes keeps its own loop, because it starts from levels instead of heights, truncates them instead of taking the floor, and skips zero and NaN. Only its row conversion moves to RowOf. With plot height 100 a level of 12.9 truncates to 12 and starts at row 87, as it does now. The local `bottom` stays, since it is also the upper limit of the clamp. In PlotHeights the named constant is an int in expressions whose other operand is a double, so the conditional still yields -1.0 and the floor gives the same integer.

Callers need no change: the spectrum form passes its kept vectors to these functions exactly as before. The existing tests already exercise both styles and the background strokes. If I add cases, the most useful would pin the 10, 40, 30 example in both styles, and a column of height -1 in both styles, where the filled area gives no stroke and the curve gives one. A level equal to the plot height is also worth pinning, because its first row must remain -1.

@@ -3,6 +3,8 @@
  * levels down to whole pixel heights, and SpectrumStrokes turns those heights into strokes for the
  * kind's drawing style. BackgroundStrokes makes strokes straight from the levels. Callers may keep
  * the heights and stroke vectors between paints; both stroke functions clear their output first.
+ * Heights count up from the bottom row and stroke rows count down from the top; RowOf converts
+ * the one into the other.
  */
 #include "display/SpectrumPlot.h"
 
@@ -12,6 +14,19 @@
 #include "analysis/AnalysisKind.h"
 
 namespace tonalyx {
+
+namespace {
+
+// The height of a column in which nothing is drawn.
+constexpr int kEmptyHeight = -1;
+
+// The row of a column height in a plot of plotHeight rows. With plotHeight 100, height 0 is row 99
+// and height 100 is row -1, just above the plot; kEmptyHeight is row 100, just below it.
+int RowOf(int columnHeight, int plotHeight) {
+    return plotHeight - 1 - columnHeight;
+}
+
+}  // namespace
 
 SpectrumStyle SpectrumStyleOf(int kind) {
     switch (kind) {
@@ -32,36 +47,58 @@
     if (heights.size() < static_cast<size_t>(width)) heights.resize(static_cast<size_t>(width));
     const int known = std::clamp(levelCount, 0, width);
     for (int i = 0; i < width; ++i) {
-        const double v = i < known ? levels[i] : -1.0;
+        const double v = i < known ? levels[i] : kEmptyHeight;
         // Not a number counts as below the plot.
-        const double limited = v > -1.0 ? std::min(v, static_cast<double>(height)) : -1.0;
+        const double limited =
+            v > kEmptyHeight ? std::min(v, static_cast<double>(height)) : kEmptyHeight;
         // For example, with height 100, level 37.8 gives 37, level 250 gives 100, and level -5
         // gives -1.
         heights[static_cast<size_t>(i)] = static_cast<int>(std::floor(limited));
     }
 }
 
-void SpectrumStrokes(const std::vector<int>& heights, int width, int height, SpectrumStyle style,
-                     std::vector<PlotStroke>& strokes) {
-    strokes.clear();
-    width = std::clamp(width, 0, static_cast<int>(heights.size()));
-    const int bottom = height - 1;
+namespace {
+
+// Appends the strokes of a filled area, each from its height down to the bottom row. Empty columns
+// get no stroke. With height 100, a column of height 37 fills rows 62 .. 99.
+void AppendFilledArea(const std::vector<int>& heights, int width, int height,
+                      std::vector<PlotStroke>& strokes) {
+    for (int i = width - 1; i >= 0; --i) {
+        const int y = heights[static_cast<size_t>(i)];
+        if (y > kEmptyHeight) strokes.push_back({i, RowOf(y, height), height});
+    }
+}
+
+// Appends the strokes of a connected curve, one for each column. Unlike in a filled area, an empty
+// column gets a stroke too; it starts at row height, just below the plot.
+void AppendConnectedCurve(const std::vector<int>& heights, int width, int height,
+                          std::vector<PlotStroke>& strokes) {
     const auto at = [&heights](int i) { return heights[static_cast<size_t>(i)]; };
     for (int i = width - 1; i >= 0; --i) {
         const int y = at(i);
-        if (style == SpectrumStyle::FilledArea) {
-            // A height of -1 makes bottom - y equal height, so the empty stroke is skipped. With
-            // height 100, height 37 fills rows 62 .. 99.
-            if (bottom - y < height) strokes.push_back({i, bottom - y, height});
-            continue;
-        }
         // The column runs from its own height down to one below it, or down to a lower neighbour.
         // For example, with height 100 and heights 10, 40, 30, the middle column gets low = 10 and
         // covers rows 59 .. 88.
         int low = y - 1;
         if (i > 0) low = std::min(low, at(i - 1));
         if (i < width - 1) low = std::min(low, at(i + 1));
-        strokes.push_back({i, bottom - y, bottom - low});
+        strokes.push_back({i, RowOf(y, height), RowOf(low, height)});
+    }
+}
+
+}  // namespace
+
+void SpectrumStrokes(const std::vector<int>& heights, int width, int height, SpectrumStyle style,
+                     std::vector<PlotStroke>& strokes) {
+    strokes.clear();
+    width = std::clamp(width, 0, static_cast<int>(heights.size()));
+    switch (style) {
+        case SpectrumStyle::FilledArea:
+            AppendFilledArea(heights, width, height, strokes);
+            break;
+        case SpectrumStyle::ConnectedCurve:
+            AppendConnectedCurve(heights, width, height, strokes);
+            break;
     }
 }
 
@@ -77,7 +114,7 @@
         // top at row bottom - 12.
         if (v == 0 || std::isnan(v)) continue;
         const double truncated = std::trunc(std::clamp(v, 0.0, static_cast<double>(bottom)));
-        strokes.push_back({i, bottom - static_cast<int>(truncated), height});
+        strokes.push_back({i, RowOf(static_cast<int>(truncated), height), height});
     }
 }
 
